Listing the running games or the installs in progress returns the keys in whatever order the hash map holds them, so the order is unspecified and can change as entries come and go. Return both listings in a predictable order: by slug first, then by platform. The platforms of one game then stay together, and a game comes before others whose slugs merely extend its own.

Both `keys` functions take the lock, walk their map and push each key into a vector as the iteration yields it. `m_flags` and `m_entries` are `std::unordered_map`s, so that order follows the hashes and the bucket layout, and an insertion that causes a rehash can rearrange entries that were already there. The library command returns `running.keys()` directly as JSON, so the arbitrary order leaves the process. Whatever displays that list probably has to sort it itself or accept entries that jump around.

The simplest remedy would be a plain `std::sort` on the strings, but the key format makes that slightly wrong. `game_key` joins slug and platform with `|`, which in ASCII comes after the letters, the digits and the hyphen. A plain comparison would therefore put "doom-2|pc" before "doom|pc", and even "doomsday|pc" before it. I compare the two parts separately instead: the slug decides, and the platform breaks ties. Switching to an ordered map is not an attractive alternative, because the member types are declared in the header, and the default string comparison there would have the same problem with the separator.

Take the three keys "doom|pc", "doom-2|pc" and "doom|linux". Under the present loops they may come back in any sequence, depending on the hash function and the bucket count. With the new ordering the answer is "doom|linux", "doom|pc", "doom-2|pc", whichever was inserted first. A single key or an empty map gives the same answer as before, and the returned strings themselves are unaltered.

The split happens at the last `|`, so a slug that contained a bar would still be separated from its platform, provided that the platform has none. Since both maps accept any string as a key, a key without a bar has to work too: it counts as all slug with an empty platform. The views that the projection returns point into the vector's own strings and are used only within one comparison, so nothing dangles. Sorting happens while the mutex is held, which I accept because it is in-memory work on what should be a handful of entries, with no I/O or waiting involved. The two loops are otherwise identical, so one template over the map type serves both and keeps the two listings from drifting apart.

A test should add several keys to a `FlagMap` in an order that differs from the expected one, including two platforms of one slug and a second slug that extends the first with a hyphen, and compare the whole vector. The same check belongs on `InstallFlags`, using claims with separate flags. The hyphen case matters most, because it is the one that fails if someone later simplifies the comparison to plain strings. Callers need no change, since an unordered map never promised them any order to rely on.

@@ -8,7 +8,33 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace commands {
+
+namespace {
+
+// Slug and platform of a `game_key`, cut at the last bar; a key without a bar is all slug.
+std::pair<std::string_view, std::string_view> key_parts(std::string_view key) {
+    const auto bar = key.rfind('|');
+    if (bar == std::string_view::npos) return {key, std::string_view()};
+    return {key.substr(0, bar), key.substr(bar + 1)};
+}
+
+// The map's keys by slug, then by platform. Whole keys would compare differently: the bar sorts
+// after letters, digits and '-', which puts "doom-2|pc" before "doom|pc". The caller holds the
+// map's lock.
+template <class Map>
+std::vector<std::string> ordered_keys(const Map& map) {
+    std::vector<std::string> out;
+    out.reserve(map.size());
+    for (const auto& [key, value] : map) out.push_back(key);
+    std::ranges::sort(out, {}, key_parts);
+    return out;
+}
+
+}  // namespace
 
 std::string game_key(std::string_view slug, std::string_view platform) {
     return fmt::format("{}|{}", slug, platform);
@@ -36,10 +62,7 @@
 
 std::vector<std::string> FlagMap::keys() const {
     std::lock_guard lock(m_mutex);
-    std::vector<std::string> out;
-    out.reserve(m_flags.size());
-    for (const auto& [key, flag] : m_flags) out.push_back(key);
-    return out;
+    return ordered_keys(m_flags);
 }
 
 bool FlagMap::contains(const std::string& key) const {
@@ -98,10 +121,7 @@
 
 std::vector<std::string> InstallFlags::keys() const {
     std::lock_guard lock(m_mutex);
-    std::vector<std::string> out;
-    out.reserve(m_entries.size());
-    for (const auto& [key, entry] : m_entries) out.push_back(key);
-    return out;
+    return ordered_keys(m_entries);
 }
 
 bool InstallFlags::contains(const std::string& key) const {
